The --skip option of analyze accepts a section only when its name is spelled out in full. Someone who wants just the palindrome section has to type cambi,zeppe,scarti,scambi,spostamenti, and a shortened name such as "zep" is refused as unknown. Let a section be named by its opening letters whenever they fit one section. Letters that fit several sections, such as "sc", should be a usage error that says which sections they could mean, rather than a guess. Full names, case sensitivity and the present message for unknown names should stay as they are.

The function untick compares each --skip name with the names in kBoxes by plain equality, switches off the member of the row that matches, and returns false when no row does. The loop in analyze turns that false into a usage error listing cambi, zeppe, scarti, scambi, spostamenti and palindromi. A shortened name therefore gets the same answer as a meaningless one. All sections start ticked in WordAnalysis::Sections, so showing only one of the six means naming the other five in full, which is where the strictness becomes tiresome.

The smallest useful relaxation is to accept the beginning of a name. Each row already holds the full name, so QStringView::startsWith on it replaces the equality test, and the table needs no second column of short forms. Hand-picked aliases would be one more thing to keep in step with the names, and the comment above kBoxes already warns that the usage text of analyze is maintained by hand. Nothing there becomes wrong, since the full names remain valid input.

The loop can no longer stop at the first hit. "sc" begins both scarti and scambi, and taking whichever row comes first would silently hide a section the user may have wanted to see. So I go through all the rows, collect the names that begin with the given text, and remember the member pointer of the latest match. That pointer is used only when exactly one name was collected, so it does not matter that a later match overwrites it when there are several.

There are now two ways to fail, and a bare false cannot tell analyze which one occurred. I give untick a QString &error parameter and let it write the message itself, and analyze passes that string to context.usage. The sentence for an unknown name moves into untick with its wording intact. The ambiguous case gets its own sentence, which quotes what was typed and lists the candidates. context.usage adds the program's prefix and yields the refused status, so both failures end the command in the same way as an unknown name does today.

Two examples show the difference. With "--skip zep", the present equality test matches no row, and the command is refused with the message ending in not "zep". With the new test only zeppe begins with "zep", so sections.zeppe becomes false and the analysis goes on. With "--skip sc", today's answer is again the unknown-name message. The new answer is --skip name "sc" is ambiguous: scarti, scambi. Two more letters settle it: "sca" still fits both, while "scar" and "scam" each fit one.

A full name keeps working because none of the six is the beginning of another, so each one matches only itself. That is a property of the current names, and a future section could break it: if one name began another, the shorter one could no longer be chosen at all. I could add a rule that an exact match wins, but no present input would reach it. I prefer to state the condition in the comment above kBoxes, where whoever adds a section will read it. A new section can also make an abbreviation ambiguous that is unique now, so scripts are better off with full names.

An empty name would be the beginning of every section, but it does not reach untick, because analyze splits the value with Qt::SkipEmptyParts. Case still counts, since startsWith is case-sensitive by default, so "Cambi" goes on being refused as unknown. Spaces are not trimmed either: " zeppe" fits no row, just as it equals none now. Text longer than a name, such as "cambio", fails as well, because the row's name has to begin with the typed text and not the other way round.

Tests should check that "zep" gives the same output as "zeppe", and that a mixed list such as "c,zeppe,sp" unticks those three sections. They should also check that "sc" is refused with both scarti and scambi in the message, and that "s" names spostamenti too. A case for "Cambi" and one for "cambio" should hold the unknown-name message to its exact wording, because that text now comes from a different function.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The --skip names, each the section check box it unticks.
-bool untick(const QString &name, WordAnalysis::Sections &sections)
+// Unticks the section check box that a --skip name stands for: the section's full name or any
+// beginning of it that fits no other section. False, with error, when name fits none or several.
+bool untick(const QString &name, WordAnalysis::Sections &sections, QString &error)
 {
     // Ties an option name to the member it switches off, so one loop serves every section.
     struct Box
@@ -25,7 +26,8 @@
         bool WordAnalysis::Sections::*ticked;
     };
     // A new section needs a row here and also its name in the usage text of analyze, which is
-    // written out by hand.
+    // written out by hand. No name may be the beginning of another: the shorter one would
+    // always be ambiguous.
     static constexpr Box kBoxes[] = {
         {u"cambi", &WordAnalysis::Sections::cambi},
         {u"zeppe", &WordAnalysis::Sections::zeppe},
@@ -34,15 +36,31 @@
         {u"spostamenti", &WordAnalysis::Sections::spostamenti},
         {u"palindromi", &WordAnalysis::Sections::palindromi},
     };
+    QStringList matches;
+    bool WordAnalysis::Sections::*ticked = nullptr;
     for (const Box &box : kBoxes) {
-        // The match is exact, case included: "Cambi" finds no box.
-        if (name == QStringView(box.name)) {
-            sections.*box.ticked = false;
-            return true;
+        // Case counts: "Cambi" finds no box.
+        const QStringView fullName(box.name);
+        if (fullName.startsWith(QStringView(name))) {
+            matches.append(fullName.toString());
+            ticked = box.ticked;
         }
     }
-    // An unknown name leaves sections untouched; analyze turns the false into a usage error.
-    return false;
+    // A name that fits no box, or more than one, leaves sections untouched; analyze turns the
+    // false into a usage error.
+    if (matches.isEmpty()) {
+        error = QStringLiteral("--skip takes cambi, zeppe, scarti, scambi, "
+                               "spostamenti and palindromi, not \"%1\"")
+                    .arg(name);
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = QStringLiteral("--skip name \"%1\" is ambiguous: %2")
+                    .arg(name, matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    sections.*ticked = false;
+    return true;
 }
 
 // The shared body of palindromes and bifronti: the caller picks the scan function and the row
@@ -108,11 +126,10 @@
     // the same as "cambi,zeppe".
     const QStringList skipped =
         context.value(QStringLiteral("skip")).split(u',', Qt::SkipEmptyParts);
+    QString error;
     for (const QString &name : skipped) {
-        if (!untick(name, sections))
-            return context.usage(QStringLiteral("--skip takes cambi, zeppe, scarti, scambi, "
-                                                "spostamenti and palindromi, not \"%1\"")
-                                     .arg(name));
+        if (!untick(name, sections, error))
+            return context.usage(error);
     }
     // A text of the right length can still be refused for its content. That is reported as an
     // input error, not as wrong usage.
